qemu_check promises one line per check and exit status 1 on failure, but it keeps that promise only while every check returns. Without the fixes, a thread holding another thread's data can easily crash or hang, which ends or blocks the whole program. The checks after it never run, and lines already printed to a pipe can be lost.

A check that crashes, or gives no result within a minute, should get its own FAILED line saying what happened, and the remaining checks should still run. Each line should appear as soon as its check ends. Checks that return normally should keep their present output.

The loop in main calls checks[i].check() directly, in the same process that prints the results. That works when the check returns NULL or a text, because the printf below it then writes either "ok" or "FAILED: " and the text. It does not work when the check never comes back. A fatal signal inside a check kills main as well, and a check that blocks forever blocks main with it.

This matters because the program is meant to run without the fixes too, as its opening comment says. In that situation the emulator is expected to misbehave. A thread whose segment register points at another thread's data is reading the wrong control block, and the C library relies on that block for locks, errno and thread exit. A crash or a deadlock is therefore a likely form of this failure, and it is the form that the program reports worst.

Take a check that dies of SIGSEGV, which is signal 11 on i386. Under the present lines there is no FAILED line for it, the later entries of checks are never tried, and the caller sees a death by signal instead of exit status 1. If stdout is a pipe, the lines printed earlier may still sit in the stdio buffer, so they are lost too. With the new lines, the same check prints its name followed by "FAILED: killed by signal 11 (Segmentation fault)", and the loop moves on to the next entry.

The remedy is to give each check a process of its own. I considered catching the fatal signals in main and jumping back out with siglongjmp, a technique this file already uses for a single expected fault. It does not fit here, because the crash may happen in a thread other than the one that holds the jump buffer, and the process would carry on with corrupted thread state. A child process confines the damage, and main starts each check from a clean copy of itself.

The result has to travel back from the child, and a pipe is enough for that. A check returns a pointer, which means nothing in another process, so the child writes the characters instead. It always writes the terminating zero as well, so a check that returns NULL sends exactly one zero byte. This means that success is something the child states and is never inferred from silence. If no bytes arrive, the check did not finish its job, whatever its exit status says.

The two ordinary results come out as before. When the thread check returns "a thread read another thread's data after a signal", the child sends 51 bytes, RunCheck finds a non-empty string in why, and main prints the same FAILED line as today. When a check returns NULL, the parent reads one byte, sees that why[0] is zero and returns NULL, so main prints "ok". The format string and the accumulation into failed stay as they are.

For hangs, the parent waits on the pipe with poll for at most 60 seconds and then sends SIGKILL. An alarm set in the child would be shorter to write, but its delivery would go through the emulated process whose signal handling is under suspicion. SIGKILL does not depend on the child's cooperation. The limit is deliberately generous: the checks should take far less than a minute even under emulation, and a limit that is too tight would turn a slow machine into a false failure.

The thread check needs one adjustment of its own. Today it joins every thread even when foreign is already set, so a mismatch that has already been found must survive the exit of the very threads that are damaged. If one of them hangs in its exit path, pthread_join never returns and the precise message is replaced by a timeout. I stop joining once foreign is set, because ending the child process ends the remaining threads anyway. When foreign stays zero, all the threads are still joined as before.

This narrows the window but does not close it. A damaged thread can still crash before the main thread of the child has reported, and a join that is already waiting can still hang. In those cases the line says that the check was killed by a signal or did not finish, which is less specific but still a FAILED line. I accept that, since the purpose is that no such failure goes unreported.

Some smaller cases need care. If pipe or fork fails, the check has not run, so RunCheck returns a text and the line says FAILED. The child leaves through _exit, so it does not flush a copy of the parent's stdio buffer. The buffer why holds 128 bytes and at most 127 are read, so its last byte stays zero and an over-long text would be cut off rather than run on. RunCheck overwrites that buffer on each call, which is safe because main prints it before the next call.

I also flush stdout after each line. It makes every line visible as soon as its check ends, even through a pipe, which helps when a later check uses up the whole time limit. It also means that the next fork starts with an empty buffer. The opening comment should mention crashes and hangs, since the one-line promise now covers them.

To verify this, I would temporarily use a check that calls abort, one that loops on pause, and one that returns normally, in that order. The first should name signal 6, the second should report the 60-second limit, the third should still print "ok", and the program should exit with 1. The preloaded fixes probably carry over into a forked child, as the child inherits the loaded libraries, but a normal run with them under qemu-i386 still has to confirm that all the lines say "ok".

@@ -1,14 +1,17 @@
 /* qemu_check: the three ways qemu-user 7.2 differs from a real kernel that the preloaded
  * fixes undo, each checked the way Wine meets it. Built for i386 and run under qemu-i386,
- * with and without the fixes; prints one line per check and exits 1 if any failed. */
+ * with and without the fixes; prints one line per check, even for one that crashes or hangs,
+ * and exits 1 if any failed. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -64,7 +67,9 @@
     for (int i = 0; i < THREADS; i++) pthread_kill(threads[i], SIGUSR1);
     usleep(100);
   }
-  for (int i = 0; i < THREADS; i++) pthread_join(threads[i], NULL);
+  /* A thread with the wrong data may crash or hang on its way out. Once one is found, leave
+   * them all to the end of this check's process. */
+  for (int i = 0; i < THREADS && !foreign; i++) pthread_join(threads[i], NULL);
   return foreign ? "a thread read another thread's data after a signal" : NULL;
 }
 
@@ -95,6 +100,50 @@
   return why;
 }
 
+/* ---- Each check gets a process of its own, so that one that crashes or hangs costs neither
+ * its own line nor the checks after it. */
+enum { LIMIT_SECONDS = 60 };
+
+static const char* RunCheck(const char* (*check)(void)) {
+  static char why[128]; /* The last byte stays zero. */
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to report through";
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no process to run in";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const char* found = check();
+    if (!found) found = "";
+    /* The terminating zero goes along, so that success is said too and silence is a failure. */
+    _exit(write(ends[1], found, strlen(found) + 1) < 0);
+  }
+  close(ends[1]);
+
+  /* The limit is kept here, not by an alarm in the child: its signals are under test. */
+  struct pollfd answer = {.fd = ends[0], .events = POLLIN};
+  int late = poll(&answer, 1, LIMIT_SECONDS * 1000) == 0;
+  if (late) kill(child, SIGKILL);
+  ssize_t length = late ? 0 : read(ends[0], why, sizeof why - 1);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+
+  if (length > 0) return why[0] ? why : NULL;
+  if (late) {
+    snprintf(why, sizeof why, "not finished after %d seconds", LIMIT_SECONDS);
+  } else if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    snprintf(why, sizeof why, "killed by signal %d (%s)", signal, strsignal(signal));
+  } else {
+    snprintf(why, sizeof why, "exited with status %d and no result", WEXITSTATUS(status));
+  }
+  return why;
+}
+
 int main(void) {
   const struct {
     const char* name;
@@ -106,8 +155,9 @@
   };
   int failed = 0;
   for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
-    const char* why = checks[i].check();
+    const char* why = RunCheck(checks[i].check);
     printf("%-20s %s%s\n", checks[i].name, why ? "FAILED: " : "ok", why ? why : "");
+    fflush(stdout);
     failed |= why != NULL;
   }
   return failed;
